The settings tab has two printer roles, ticket and A4, but most of its test cases follow only one of them. A fault in the other role, such as a button wired to the wrong one, could go unnoticed. The tests should cover both roles for the stored default, a choice read back by a fresh tab, a click with nothing selected, a stored printer that is not installed, and a shop with no printer. They should also pin the order of the printer list, and that a stored default survives a change of the system's default printer.

The tab gives two roles to printers, and each role has its own button, settings key, shown value and absence label. The present cases mostly look at one side. The default case reads `imprimanteA4` back from the settings file but not `imprimanteticket`. The case with nothing selected clicks `Command3` alone. Of the two roles, the case with no printer checks only that `imprimanteTicket()` is empty.

That matters because the two roles are easy to mix up. The tab's declaration has one private `choisirRole(QLabel* role)` beside the two public choosing functions, so the two buttons probably share one routine that has to work out which role it was given. A mistake there would hit one role and leave the other working. A test that follows the working role would still pass.

The first gap is in the default case. It checks that the list holds 3 entries, which would also be true if the names came out reversed or if one name appeared three times. I want the three texts checked at rows 0, 1 and 2. The order is worth pinning because other cases select a printer by its row number. The same case should also read the ticket key, since the default belongs in the settings file for both roles.

The second gap is the ticket counterpart of the stored choice. The present check on a fresh tab reads `imprimanteA4()` and expects "Printer B". For the ticket role I want a case of its own that selects row 1, clicks `Command3`, and then looks at both roles on screen and in the file. A second tab then loads its roles without loading the printer list, so the ticket printer it shows must come from the stored setting.

Take the shop with "Printer A" and "Printer B" and a click on `Command3` with row 1 selected. The ticket role must become "Printer B", and `imprimanteticket` must hold the same name. The A4 role and `imprimanteA4` must both stay "Printer A". If the button wrote to the A4 key instead, the file checks would fail on both keys, and the fresh tab would show "Printer A" as its ticket printer. With the present default case, the same wrong key would go unnoticed, because that case makes no choice.

The third gap is the reason for storing the default at all. The roles object takes the system's default printer and stores it only when nothing usable is in the file. So a shop that starts with "Printer A" as its default should keep it after the system's default becomes "Printer B". Checking that the default is written shows half of this. The other half is that a later start prefers the stored name to the new default.

I can express that with the printer double, whose default printer is the first name it is given. The first tab loads with "Printer A" then "Printer B". The shop is then given the names in the opposite order, and a second tab loads its list and its roles. Both roles must still read "Printer A". A program that only showed the default without storing it would give "Printer B" here. The order of the names is the only thing that the test changes between the two starts, so a failure has one likely cause.

A click with nothing selected needs the A4 side too. I keep it in the same case, after the ticket checks, because the state is the same: the list is loaded and no row is current. After `Command4` the shown A4 role and the `imprimanteA4` key must both remain "Printer A". Checking the file as well as the tab matters, because a click could leave the display correct and still store an empty name.

A printer that is not installed needs its own A4 case, since the role has to be stored before the tab exists. Storing "Laser A4" through `choisirA4` must leave that name in the role, put "non installée" in `absenceA4` and leave `absenceTicket` empty. Selecting row 1 and clicking `Command4` must then give "Printer B" and clear the message. The check on the other label makes sure that the warning appears under the right role.

With no printer at all, I want the A4 role to be empty like the ticket role, and then a click on each button. The list has 0 rows, so neither click has a name to assign, and both roles must stay empty. I do not check the absence labels in this case. The declaration describes them for a role whose printer the computer does not have, and whether an empty role counts as such a printer still has to be checked before a test can fix it.

I considered turning the paired cases into data-driven ones, with a row per role carrying the button name, the settings key and the label name. That would avoid some repeated set-up, but the tab exposes the roles through two separate accessors, so each row would also need a way to choose between them. Plain cases keep the object names and expected values together, and a failing function name says which role is wrong. They also leave the present checks standing as they are.

No production code has to change, because the expectations follow from the declarations of the tab and of the roles, and from the checks already made on the opposite role. The includes suffice, since `QListWidget` already gives access to its items and their text. The comment at the head of the file does have to follow: its list of cases should name the kept default and both roles. It should also say that one test gives its shop a second list, because it otherwise describes each shop as having a fixed one.

@@ -2,9 +2,10 @@
  * Checks how the settings tab assigns printers to the ticket and A4 roles. Each test gives a test
  * shop a fixed list of printer names, builds the tab on its services, then calls
  * chargerImprimantes before chargerRoles, and reads back the printer list, the role labels and the
- * settings file. The cases are: roles filled by default, a choice stored at once and read by a
- * fresh tab, a click with nothing selected, a stored printer missing from the list, and no printer
- * at all.
+ * settings file. The cases, for both roles, are: roles filled by default, that default kept when
+ * the system's default printer changes (the one test that gives its shop a second list), a choice
+ * stored at once and read by a fresh tab, a click with nothing selected, a stored printer missing
+ * from the list, and no printer at all.
  */
 #include "printing/rolesimprimantes.h"
 #include "printing/ui/parametrestab.h"
@@ -27,13 +28,21 @@
         ParametresTab t(b.services());
         t.chargerImprimantes();
         t.chargerRoles();
-        QCOMPARE(t.findChild<QListWidget*>("ListImprimantes")->count(), 3);
+        auto* liste = t.findChild<QListWidget*>("ListImprimantes");
+        QCOMPARE(liste->count(), 3);
+        // The names are listed in the order the system gives them.
+        QCOMPARE(liste->item(0)->text(), QStringLiteral("Printer A"));
+        QCOMPARE(liste->item(1)->text(), QStringLiteral("Printer B"));
+        QCOMPARE(liste->item(2)->text(), QStringLiteral("Imprimante PDF"));
         QCOMPARE(t.imprimanteTicket(), QStringLiteral("Printer A"));
         QCOMPARE(t.imprimanteA4(), QStringLiteral("Printer A"));
         const QString ini = b.installation().fichierIni();
         // With no role stored yet, the first printer listed becomes the A4 role, and that default
         // is already written to the settings file, not only shown.
         QCOMPARE(parametre("imprimante", "imprimanteA4", "", ini, 1), QStringLiteral("Printer A"));
+        // The ticket role's default is stored in the same way.
+        QCOMPARE(parametre("imprimante", "imprimanteticket", "", ini, 1),
+                 QStringLiteral("Printer A"));
     }
 
     void choixEnregistreAussitot() {
@@ -60,6 +69,42 @@
         QCOMPARE(t2.imprimanteA4(), QStringLiteral("Printer B"));
     }
 
+    void choixTicketEnregistreAussitot() {
+        BoutiqueTest b;
+        b.imprimantes = ImprimantesTest({"Printer A", "Printer B"});
+        ParametresTab t(b.services());
+        t.chargerImprimantes();
+        t.chargerRoles();
+        // Command3 assigns the selected row to the ticket role and leaves the A4 role unchanged.
+        t.findChild<QListWidget*>("ListImprimantes")->setCurrentRow(1);
+        t.findChild<QPushButton*>("Command3")->click();
+        QCOMPARE(t.imprimanteTicket(), QStringLiteral("Printer B"));
+        QCOMPARE(t.imprimanteA4(), QStringLiteral("Printer A"));
+        const QString ini = b.installation().fichierIni();
+        QCOMPARE(parametre("imprimante", "imprimanteticket", "", ini, 1),
+                 QStringLiteral("Printer B"));
+        QCOMPARE(parametre("imprimante", "imprimanteA4", "", ini, 1), QStringLiteral("Printer A"));
+        ParametresTab t2(b.services());
+        t2.chargerRoles();
+        QCOMPARE(t2.imprimanteTicket(), QStringLiteral("Printer B"));
+    }
+
+    void defautConserve() {
+        // The default stored at the first start holds when the system's default printer changes.
+        BoutiqueTest b;
+        b.imprimantes = ImprimantesTest({"Printer A", "Printer B"});
+        ParametresTab t(b.services());
+        t.chargerImprimantes();
+        t.chargerRoles();
+        // The default printer is the first name given: it is now "Printer B".
+        b.imprimantes = ImprimantesTest({"Printer B", "Printer A"});
+        ParametresTab t2(b.services());
+        t2.chargerImprimantes();
+        t2.chargerRoles();
+        QCOMPARE(t2.imprimanteTicket(), QStringLiteral("Printer A"));
+        QCOMPARE(t2.imprimanteA4(), QStringLiteral("Printer A"));
+    }
+
     void sansSelection() {
         // Nothing selected: the role keeps its printer rather than being emptied.
         BoutiqueTest b;
@@ -72,6 +117,11 @@
         t.findChild<QPushButton*>("Command3")->click();
         QCOMPARE(t.imprimanteTicket(), QStringLiteral("Printer A"));
         QCOMPARE(parametre("imprimante", "imprimanteticket", "", b.installation().fichierIni(), 1),
+                 QStringLiteral("Printer A"));
+        // Command4, the A4 role's button, leaves its role alone too.
+        t.findChild<QPushButton*>("Command4")->click();
+        QCOMPARE(t.imprimanteA4(), QStringLiteral("Printer A"));
+        QCOMPARE(parametre("imprimante", "imprimanteA4", "", b.installation().fichierIni(), 1),
                  QStringLiteral("Printer A"));
     }
 
@@ -94,6 +144,23 @@
         QCOMPARE(t.findChild<QLabel*>("absenceTicket")->text(), QString());
     }
 
+    // The same for the A4 role: the message stands under that role only.
+    void imprimanteA4NonInstallee() {
+        BoutiqueTest b;
+        b.imprimantes = ImprimantesTest({"Printer A", "Printer B"});
+        b.services().roles().choisirA4(QStringLiteral("Laser A4"));
+        ParametresTab t(b.services());
+        t.chargerImprimantes();
+        t.chargerRoles();
+        QCOMPARE(t.imprimanteA4(), QStringLiteral("Laser A4"));
+        QCOMPARE(t.findChild<QLabel*>("absenceA4")->text(), QStringLiteral("non installée"));
+        QCOMPARE(t.findChild<QLabel*>("absenceTicket")->text(), QString());
+        t.findChild<QListWidget*>("ListImprimantes")->setCurrentRow(1);
+        t.findChild<QPushButton*>("Command4")->click();
+        QCOMPARE(t.imprimanteA4(), QStringLiteral("Printer B"));
+        QCOMPARE(t.findChild<QLabel*>("absenceA4")->text(), QString());
+    }
+
     void aucuneImprimante() {
         BoutiqueTest b;
         b.imprimantes = ImprimantesTest(QStringList{});
@@ -103,6 +170,12 @@
         QCOMPARE(t.findChild<QListWidget*>("ListImprimantes")->count(), 0);
         // An empty list leaves the ticket role empty rather than failing.
         QCOMPARE(t.imprimanteTicket(), QString());
+        // The A4 role is empty too, and no click can fill a role from an empty list.
+        QCOMPARE(t.imprimanteA4(), QString());
+        t.findChild<QPushButton*>("Command3")->click();
+        t.findChild<QPushButton*>("Command4")->click();
+        QCOMPARE(t.imprimanteTicket(), QString());
+        QCOMPARE(t.imprimanteA4(), QString());
     }
 };
 
